The viewer tests can change the open chapter only once per viewing. A test that asks for a second change silently loses the first, and it can still pass. Real chapters are changed repeatedly: cut and grown again, appended to while being read, saved twice by an editor, or removed and then written anew. Let a test change the chapter several times, in order, and check the screen between changes. A viewing must fail if a requested change never took place. Cover those four situations, the last one for each existing way a chapter can vanish.

ChangingHost holds one std::function in change and one time in changeAt. PollInput runs the function at the first wait without limit whose virtual time has reached changeAt, then sets change to nullptr. ChangeNow fills both members from the fixture. That is enough for a chapter that changes once, and the class comment says exactly that.

The trouble starts when a test calls ChangeNow twice. The whole key script is built before View runs, so at the second call nothing has happened yet. The second assignment replaces the first function and its time, and no check notices. The test then describes two changes and performs one.

A concrete case shows how misleading this is. The time starts at 5000 and each key adds 1000, so forty Page Downs put a cut to 950 lines at 45000. Five more Page Downs, forty-five Page Ups and End bring the time to 96000, where a second change appends lines 951 to 1500 with the word "Added". Today only the second change survives. The file keeps its 2000 lines, gains 550 more, and its last line still reads "Added 1500". A check of the bottom row at the end would pass although the cut never took place.

I therefore keep the changes in a queue, each with its own time. With the same script the queue holds one entry at 45000 and one at 96000, and both are carried out. Since the fixture's clock only moves forward as keys are pressed, appending keeps the entries in time order without any sorting. ChangeNow keeps its name and parameter, so the tests that call it once need no rewriting.

PollInput has to use a loop rather than a single test of the front entry. Two calls to ChangeNow with no key between them share one time, and both belong to the same wait. If only one ran per wait, the second would slip behind the next key and the test would exercise a different order than it states. Each entry is taken off the queue before it is called, so the queue is already in a sound state while the function runs.

The condition that timeoutMs is negative stays. A change should happen when the viewer has finished with a key and waits for the next one, not in the middle of a reread that looks for input with a short timeout. The changes also still run before WindowFault is evaluated, so the window is checked right after each of them, as it is now.

I also want intermediate checks, because a viewing with two changes can end right for the wrong reason. The existing bottomRows vector could serve, but a test would have to count waits to find the right index, which is awkward after ninety keys. A function passed to ChangeNow runs once the key before it has been acted on, and the screen buffer still shows that key's result. It can therefore call BottomRow itself before it touches the file. No second mechanism is needed, and the comment on ChangeNow should say that this is allowed.

View gains one check: the queue must be empty when the viewer has ended. It guards against a change scheduled for a wait that never comes, and against an intermediate check that is silently skipped. View presses Esc one second after the last scripted key, so even a change requested after the final key has a wait of its own before Esc arrives. Tests with a single change or none should meet this check without further work.

The first new test is the cut followed by growth. Its second function expects "Line 950" before appending, which proves that the cut was seen. The appended lines use a different word from the original ones, so "Added 1500" cannot come from text that was there at the start. Home comes before the last End, because from line 950 the viewer has to go back to the file for the first page.

The second test models a chapter that is appended to while someone reads it. It starts with 500 lines and grows to 1500, 2500 and 3500, visiting Home and End after each growth and checking the last line each time. In the loop, the check for one round and the growth for the next have the same time, 8000 after the first round. This makes the test depend on both running at one wait and in the order they were requested.

The third test saves the chapter twice through a rename, which is how many editors write a file. This differs from rewriting in place: the name leads to a new file while an open descriptor still refers to the old one. ResetFile opens by name, and the back shifts probably go through it, so I page back to the top after each save before pressing End. The expected last lines are "Second 1500" and then "Third 3000". I put the rename in a small fixture helper because both saves need it.

The fourth test runs over the GoneCase values, so it covers deletion, a FIFO, a directory and a device. After forty Page Downs the page ends at line 944, and one more moves it by 23 lines to 967. That is within the lines probably still held in memory, so "Line 967" should appear although the name no longer leads to the chapter. The second function then calls std::filesystem::remove, which handles the FIFO, the empty directory and the symlink alike and merely returns false when nothing is there, and writes 3000 new lines.

From there the test pages back, goes to End and then Home, and expects "Rewritten 3000" followed by rows 1 to 24 of the new text. I write the file before the first back shift on purpose. Once a reread has found nothing, the page is blank, and whether a key pressed on a blank page reads the file again still has to be checked in the viewer. I prefer not to fix an expectation for that by guesswork.

What the tests pin down is the order of events as much as the final page: each change is made, each is made after the key that precedes it, and the viewer shows the state of the file between them. The expected rows are last lines, first pages or lines already held, so they do not depend on how the viewer finds its place in a file whose line lengths have changed. Because View still compares firstFault with an empty string, the window rules are enforced through every one of these sequences too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,19 +55,25 @@
   return "";
 }
 
-// The fake host, with the chapter changed once at the first wait for a key
-// after a chosen time, and the window checked at every look for input.
+// The fake host, with the chapter changed any number of times, each at the
+// first wait for a key after a chosen time, and the window checked at every
+// look for input.
 class ChangingHost : public support::FakeHost {
  public:
-  std::function<void()> change;
-  std::uint64_t changeAt = 0;
+  struct Change {
+    std::uint64_t at;
+    std::function<void()> make;
+  };
+  std::deque<Change> changes;  // those still to be made, earliest first
   std::string firstFault;
   std::vector<std::string> bottomRows;  // row 24 at each wait for a key
 
   void PollInput(platform::Input& input, int timeoutMs) override {
-    if (change && timeoutMs < 0 && now >= changeAt) {
-      change();
-      change = nullptr;
+    // Changes asked for with no key between them are all made at one wait.
+    while (timeoutMs < 0 && !changes.empty() && now >= changes.front().at) {
+      const Change due = std::move(changes.front());
+      changes.pop_front();
+      due.make();
     }
     const std::string fault = WindowFault();
     if (firstFault.empty() && !fault.empty()) firstFault = fault + " at " + std::to_string(now);
@@ -94,9 +101,16 @@
   void Press(const std::string& bytes, int times) {
     for (int i = 0; i < times; ++i) Press(bytes);
   }
+  // Runs `change` once the key before has been acted on; the screen still
+  // shows what that key led to, so `change` may check it first. Later calls
+  // add further changes, made in the order of the calls.
   void ChangeNow(std::function<void()> change) {
-    changing.change = std::move(change);
-    changing.changeAt = at;  // once the key before has been acted on
+    changing.changes.push_back({at, std::move(change)});
+  }
+  // Saves the chapter as many editors do: a new file renamed over the old one.
+  void SaveByRename(const std::string& text) {
+    dir.Write("chapter.new", text);
+    std::filesystem::rename("chapter.new", kName);
   }
 
   // Opens the chapter as the main menu does, views it until Esc, and checks
@@ -110,6 +124,7 @@
     kit::LastKey = kit::NoKeyMark;
     Press("\x1b");
     ASSERT_FALSE(support::RunUntilScriptEnds(shell::ViewChapter)) << "the viewer did not end";
+    EXPECT_TRUE(changing.changes.empty()) << "a change was never made";
     EXPECT_EQ(changing.firstFault, "");
     EXPECT_EQ(WindowFault(), "");
     EXPECT_FALSE(platform::IsOpen(shell::ChapterFile));
@@ -251,6 +266,24 @@
   EXPECT_TRUE(PageIsBlank()) << support::ScreenText();
   EXPECT_TRUE(changing.printJobs.empty());
   EXPECT_EQ(LineWindow.last, 0);
+}
+
+TEST_P(GoneChapterTest, WrittenAnewBeforeTheNextRereadShowsTheNewText) {
+  dir.Write(kName, Numbered(1, 2000));
+  Press(kPageDown, 40);
+  ChangeNow(GetParam().remove);
+  Press(kPageDown);  // stays within the lines already held
+  ChangeNow([this] {
+    EXPECT_EQ(BottomRow(), "Line 967");
+    std::filesystem::remove(kName);  // what took the chapter's place, if anything
+    dir.Write(kName, Numbered(1, 3000, "Rewritten"));
+  });
+  Press(kPageUp, 45);
+  Press(kEnd);
+  ChangeNow([] { EXPECT_EQ(BottomRow(), "Rewritten 3000"); });
+  Press(kHome);
+  View();
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), "Rewritten " + std::to_string(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GoneChapterTest,
@@ -286,4 +319,51 @@
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), "Rewritten " + std::to_string(row));
 }
 
+TEST_F(ChangingChapterTest, CutShortThenGrownAgainIsReadToItsLatestEnd) {
+  dir.Write(kName, Numbered(1, 2000));
+  Press(kPageDown, 40);
+  ChangeNow([] { std::filesystem::resize_file(kName, Numbered(1, 950).size()); });
+  Press(kPageDown, 5);
+  Press(kPageUp, 45);
+  Press(kEnd);
+  ChangeNow([] {
+    EXPECT_EQ(BottomRow(), "Line 950");
+    std::ofstream(kName, std::ios::app | std::ios::binary) << Numbered(951, 1500, "Added");
+  });
+  Press(kHome);
+  Press(kEnd);
+  View();
+  EXPECT_EQ(BottomRow(), "Added 1500");
+}
+
+TEST_F(ChangingChapterTest, GrownAgainAndAgainShowsEachNewEnd) {
+  dir.Write(kName, Numbered(1, 500));
+  Press(kPageDown);
+  for (int lines : {1500, 2500, 3500}) {
+    ChangeNow([lines] {
+      std::ofstream(kName, std::ios::app | std::ios::binary) << Numbered(lines - 999, lines);
+    });
+    Press(kHome);
+    Press(kEnd);
+    ChangeNow([lines] { EXPECT_EQ(BottomRow(), "Line " + std::to_string(lines)); });
+  }
+  View();
+}
+
+TEST_F(ChangingChapterTest, SavedTwiceByRenameShowsTheTextOfEachSave) {
+  dir.Write(kName, Numbered(1, 2000));
+  Press(kPageDown, 40);
+  ChangeNow([this] { SaveByRename(Numbered(1, 1500, "Second")); });
+  Press(kPageUp, 45);  // the back shifts open the new file
+  Press(kEnd);
+  ChangeNow([this] {
+    EXPECT_EQ(BottomRow(), "Second 1500");
+    SaveByRename(Numbered(1, 3000, "Third"));
+  });
+  Press(kPageUp, 80);
+  Press(kEnd);
+  View();
+  EXPECT_EQ(BottomRow(), "Third 3000");
+}
+
 }  // namespace
